The ad test screen can show a banner but not hide it, and it has no way to request the rewarded interstitial or the app-open ad. Its only social link is the like page, and it offers no logout or login check. Please offer these as TestHideBanner, TestShowRewardedInterstitial, TestShowAppOpen, TestSocialLink (taking the link type's number), TestSocialStatus and TestSocialLogOut, so testers and scripts can exercise them.

The test screen exists so that testers and scripts can reach the service paths without playing through the game, but several paths have no operation. On the ad side, TestShowBanner calls ShowBannerAd and nothing calls HideBannerAd, so a banner that has been brought up stays up as far as this screen is concerned. The rewarded interstitial and the app-open ad cannot be requested here at all. On the social side, TestSocialLike always passes SocialType::LikeFB, although SocialType has three more links, and after TestSocialLogIn there is no way to see the login state or to end the login.

HideBannerAd and ShowRewardIntersitialAd belong to AdService, so their operations use the ads lambda exactly as TestShowBanner does: the press is logged, and the call is made only when a manager is found. ShowOpenAppAd is declared on AdManager and not on AdService. I could add it to the interface, but that would change another file for the sake of a test button. I follow the second placements instead, and check AdManager::_instance as well as the result of ads.

For the links I prefer one operation with an argument to one operation per link, because TestBuyInApp already takes its position that way. The argument is the numeric value of SocialType, which runs from 0 (LikeFB) to 3 (FollowTwitter). A static_cast would accept any int, so I check the range first; a wrong number in a layout then gives a warning and is not passed to OpenSocialLink. This also excludes None, which is -1. TestSocialLike stays, since existing layouts may name it.

Today, calling TestSocialLink with argument 2 finds no registered operation, so UIOperations::Call returns false. With the new registration, argument 2 reaches OpenSocialLink as SocialType::FollowInstagram, while argument 7 logs "social test: no link of type 7" and opens nothing. Similarly, TestHideBanner with a manager present logs "ad test: hide banner, with an ad manager" and calls HideBannerAd; without a manager it logs "ad test: hide banner, no ad manager" and stops there. TestSocialStatus reads FBIsLoggedIn and FBGetNumberOfFriends and writes one line. When no social manager is registered, the do-nothing service answers false and 0, so the line reads "social test: logged out, 0 friends", which is a sensible answer.

All six operations are registered with this as owner, so the existing UnregisterAll(this) takes them back with the rest, and the services are still looked up at the time of the press. Buttons for them would have to be added in the screen's layout data, which is separate work; until then they are reachable by name. A test should register fake AdService and SocialService objects and call the operations that go through those interfaces. It should check that link arguments 0 and 3 arrive as the matching SocialType, and that -1 and 4 never reach OpenSocialLink. It should also check that TestSocialStatus reports a different state after TestSocialLogOut when the fake clears its login.

@@ -31,6 +31,14 @@
     ops.Register("TestShowInterstitial", [ads] { if (AdService* a = ads("interstitial")) a->ShowInterstitialAd({}); }, this);
     ops.Register("TestShowRewarded", [ads] { if (AdService* a = ads("rewarded video")) a->ShowRewardAd({}, {}); }, this);
     ops.Register("TestShowBanner", [ads] { if (AdService* a = ads("banner")) a->ShowBannerAd(); }, this);
+    ops.Register("TestHideBanner", [ads] { if (AdService* a = ads("hide banner")) a->HideBannerAd(); }, this);
+    ops.Register("TestShowRewardedInterstitial", [ads] {
+        if (AdService* a = ads("rewarded interstitial")) a->ShowRewardIntersitialAd();
+    }, this);
+    ops.Register("TestShowAppOpen", [ads] {
+        // Like the second placements below, the app-open ad is the manager's own, not AdService's.
+        if (ads("app-open ad") && AdManager::_instance) AdManager::_instance->ShowOpenAppAd();
+    }, this);
     ops.Register("TestShowSecondInterstitial", [ads] {
         // ShowSecondPlacement is called on the manager itself, not through AdService, so the
         // instance is checked as well.
@@ -45,6 +53,23 @@
     ops.Register("TestSocialLogIn", [w] { w->services().Get<SocialService>().FBLogIn(); }, this);
     ops.Register("TestSocialShare", [w] { w->services().Get<SocialService>().FBShare(); }, this);
     ops.Register("TestSocialLike", [w] { w->services().Get<SocialService>().OpenSocialLink(SocialService::SocialType::LikeFB); }, this);
+    ops.RegisterWithArgument("TestSocialLink", [w](int type) {
+        // The argument is the SocialType's own number. A number that names no link is logged and
+        // goes no further, so a mistake in a layout or script shows.
+        constexpr int kFirst = static_cast<int>(SocialService::SocialType::LikeFB);
+        constexpr int kLast = static_cast<int>(SocialService::SocialType::FollowTwitter);
+        if (type < kFirst || type > kLast) {
+            Log::Warning("social test: no link of type " + std::to_string(type));
+            return;
+        }
+        w->services().Get<SocialService>().OpenSocialLink(static_cast<SocialService::SocialType>(type));
+    }, this);
+    ops.Register("TestSocialStatus", [w] {
+        SocialService& social = w->services().Get<SocialService>();
+        Log::Info(std::string("social test: ") + (social.FBIsLoggedIn() ? "logged in, " : "logged out, ") +
+                  std::to_string(social.FBGetNumberOfFriends()) + " friends");
+    }, this);
+    ops.Register("TestSocialLogOut", [w] { w->services().Get<SocialService>().FBLogOut(); }, this);
     ops.Register("TestThroughLoading", [w] {
         // Set before the load, so the target is in place when the loading scene starts.
         ScenesIndex::sceneIndex = ScenesIndex::HOME;
